Captures in the library grid are hard to tell apart without opening them. The model gives assistive technology a label with the date and time in short form and no size, and it offers no tooltip. Two captures taken in the same minute can therefore have identical labels. Give each capture a tooltip with its full local date and time and its size in points, and give screen readers the size as a description. Leave out a size that is not usable, or a date that is not valid. The existing accessible label and capture id must stay as they are.

The switch in LibraryGridModel::data answers two roles today. Qt::AccessibleTextRole returns LibraryGridRules::accessibleLabel(record->date), and CaptureIdRole returns the id. Any other role reaches the default case and gives an empty QVariant. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing, although the record it asks about carries a date, a width and a height.

The label is weak as the sole description because accessibleLabel writes the local date and time in the locale's short forms. The short time usually has no seconds. Someone who takes several captures in a row therefore gets several entries that read the same, and the fact that would separate them, the size, is never offered. A sighted user has the thumbnail, but a thumbnail does not tell how large the original is.

I want to answer the two standard Qt roles in data() instead of inventing a role of my own. The Role enum belongs to the header and the new texts need no custom number, since Qt's item views already ask for Qt::ToolTipRole on hover and Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a cell's description. LibraryGridView probably uses Qt's standard tooltip handling. If it handles the tooltip event itself, the new text will not appear on hover, so that still has to be checked.

The obvious alternative is to lengthen the accessible label. I reject it because the label is the cell's name, and a screen reader speaks the name every time the focus moves. A description is the right place for secondary facts, and the name keeps its present wording. The label also comes from LibraryGridRules, which may have tests for its exact text, so the label case should go on returning exactly what it returns now.

The tooltip gets two lines: the date and time from QLocale::toString with QLocale::LongFormat, then the size. The long format normally includes seconds, which is what separates two captures from the same minute. I convert the date with toLocalTime() first, because records keep their dates in UTC and the label also speaks in local time. A tooltip and a label that disagree by a few hours would be worse than having no tooltip.

The size needs two wordings. On screen, "640 × 480 points" is compact and familiar, but screen readers treat the multiplication sign inconsistently, so the description says "640 by 480 points". A small SizeStyle enum picks the pattern inside one function, so the rules for rounding and for unusable sizes exist once and the two texts cannot drift apart. The unit is points because that is what a CaptureItem records. The image's pixel size may differ on a scaled screen, so calling the numbers pixels would be wrong.

Width and height are doubles, so the formatting has to cope with fractions. I round each side to a tenth of a point and then print it with QLocale::FloatingPointShortest, so 640 gives "640", 200.5 gives "200.5" and 33.333 gives "33.3", with the decimal separator of the locale. A fixed precision of one digit would turn every ordinary size into something like "640.0". I also set QLocale::OmitGroupSeparator, because "1920" is how people write a screen size and "1,920" looks odd next to a multiplication sign.

Records can come from another machine that shares the library, so a side may be zero or negative. I treat a side as unusable when the rounded value is not finite or is not greater than zero. That check comes after the rounding on purpose: a width of 0.04 rounds to 0, and "0 × 480 points" would be nonsense. If either side is unusable, the size text is empty, the description is an empty string and the tooltip has just its date line. An invalid date is left out in the same way, and when both are missing the tooltip is empty, which Qt treats as no tooltip.

Take two records, both from 9 March 2025, one at 13:05:33 UTC measuring 640 by 480 and one at 13:05:51 UTC measuring 300 by 200.5. Under the present lines, both labels name the same day and, in a locale whose short time stops at minutes, the same minute, and both tooltip requests return an empty QVariant. Under the new lines, with an English locale, the descriptions are "640 by 480 points" and "300 by 200.5 points". The tooltips end in "640 × 480 points" and "300 × 200.5 points", and their first lines differ in the seconds.

The texts also have to stay fresh when a record changes in place. The loop over change.changed stores the new record and emits dataChanged without a list of roles, which in Qt means that any role may have changed. That already covers the two new roles, so the signal needs no change. I do want the comment there to say why no role is named, because narrowing that signal later would leave stale descriptions. The sentence at the top of the file that says data gives only a label and an id also becomes false and has to be corrected.

The texts are built on each request and not stored. A tooltip is asked for on hover and a description when assistive technology looks at a cell, so the cost of a little string formatting is negligible. Storing them would add state that has to follow both the items and the default locale.

A test should set the default locale explicitly, then check the description for a whole size, a fractional size and a side above 999, which must come out without a group separator. It should check that a zero width gives an empty description and a tooltip with no second line. It should compare the tooltip's first line with QLocale's own long format of the local time, not with a literal, because the time zone of the machine affects it. Finally, it should confirm that Qt::AccessibleTextRole still equals accessibleLabel for the date and that CaptureIdRole still returns the id.

@@ -4,7 +4,9 @@
  * LibraryGridRules::listChange how the copy differs from the new list. It replays the difference
  * as row removals, insertions and in-place changes, so views keep their persistent indexes, or it
  * resets when the rules ask for that. reindex() has to run after every change to m_items so that
- * row(id) matches. Data gives only an accessible label and the capture id.
+ * row(id) matches. Data gives the texts that tell captures apart without opening them (an
+ * accessible label, an accessible description with the size, and a tooltip with the full date and
+ * the size) and the capture id. The pictures are not part of it.
  */
 #include "LibraryGridModel.h"
 
@@ -12,7 +14,11 @@
 #include "library/LibraryViewModel.h"
 #include "platform/MainThread.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 LibraryGridModel::LibraryGridModel(LibraryViewModel &library, QObject *parent)
     : QAbstractListModel(parent), m_library(&library), m_items(library.captures())
@@ -27,6 +33,52 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// The size is read on screen with a multiplication sign, and spoken with a word.
+enum class SizeStyle { Shown, Spoken };
+
+// One side of a capture, rounded to a tenth of a point. Nothing when the rounded value is not a
+// usable length; records from other machines may hold any number.
+std::optional<QString> sideText(double side, const QLocale &locale)
+{
+    const double rounded = std::round(side * 10) / 10;
+    if (!std::isfinite(rounded) || rounded <= 0)
+        return std::nullopt;
+    // The shortest form leaves whole numbers without a fraction: "640", but "200.5".
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// "640 × 480 points" or "640 by 480 points"; empty unless both sides are usable.
+QString sizeText(const CaptureItem &record, SizeStyle style)
+{
+    QLocale locale;
+    // Sizes are written "1920", not "1,920".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const std::optional<QString> width = sideText(record.width, locale);
+    const std::optional<QString> height = sideText(record.height, locale);
+    if (!width || !height)
+        return {};
+    const QString pattern = style == SizeStyle::Spoken ? QStringLiteral("%1 by %2 points")
+                                                       : QStringLiteral("%1 \u00D7 %2 points");
+    return pattern.arg(*width, *height);
+}
+
+// The local date and time in the locale's long form, then the size on a line of its own. A part
+// that the record cannot give is left out.
+QString toolTipText(const CaptureItem &record)
+{
+    QStringList lines;
+    if (record.date.isValid())
+        lines.append(QLocale().toString(record.date.toLocalTime(), QLocale::LongFormat));
+    const QString size = sizeText(record, SizeStyle::Shown);
+    if (!size.isEmpty())
+        lines.append(size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant LibraryGridModel::data(const QModelIndex &index, int role) const
 {
     const CaptureItem *record = item(index);
@@ -37,6 +89,11 @@
         return LibraryGridRules::accessibleLabel(record->date);
     case CaptureIdRole:
         return record->id;
+    case Qt::AccessibleDescriptionRole:
+        // Kept out of the label, which is spoken each time the focus moves.
+        return sizeText(*record, SizeStyle::Spoken);
+    case Qt::ToolTipRole:
+        return toolTipText(*record);
     default:
         return {};
     }
@@ -119,6 +176,7 @@
         endInsertRows();
     }
     // Each changed row takes the new record and announces itself separately, without being moved.
+    // The signal names no roles, because a new record may change any of the texts in data().
     for (const qsizetype row : change.changed) {
         m_items[row] = after[row];
         Q_EMIT dataChanged(index(int(row)), index(int(row)));
